The rule that a second start either runs the handler or waits for one is spread over the listener's thread and on_request. Each takes the mutex itself and handles the handler and waiting fields in its own way, so a change to one can easily miss the other. Keep that rule and its locking together with the fields they concern, with no change in when handlers run.

Two pieces of code share the handler and waiting fields of State. The listener's thread locks the mutex after an accepted connection, calls the handler if there is one and otherwise sets waiting. on_request locks the same mutex, stores the new handler, and if that handler is not empty and waiting is set, it clears waiting and makes the call. These are two halves of one rule: a second start is owed one call, made now or when a handler arrives. Nothing in State says so, and both sides have to remember the lock.

I want State to own this rule. A second start always sets waiting first, and a single helper, run_waiting, then pays the debt if a handler exists. Replacing the handler ends in the same helper. The thread then calls request(), and on_request passes its argument to replace_handler(), so the mutex is locked only inside these two members. I considered sharing just the final if-block and leaving the locks where they are, but then the thread and on_request would still reach into the fields and would each still have to lock correctly. The helper itself does not lock, because std::mutex is not recursive and both of its callers already hold the mutex; its comment has to say this.

Take a second start that arrives while handler is empty. Today the thread takes the else branch and waiting becomes true; a later on_request with a real handler sets waiting back to false and calls that handler once. With the new members, request() sets waiting to true and run_waiting does nothing, then replace_handler() clears waiting and makes the same single call. Now take a second start that arrives while a handler is set and waiting is false. Today the handler is called directly and waiting stays false. In the new form waiting goes from false to true and back to false under the lock, and the handler is again called once. No other thread that takes the mutex can observe the short-lived true value.

Several second starts before the first handler still collapse into one call, because waiting is a bool and not a counter. An empty handler still leaves waiting as it is, which matters because the UI code passes nullptr to on_request to detach itself. The handler still runs with the mutex held, so replacing a handler still waits for a running one to finish, and a handler that itself calls on_request would deadlock just as it would today. waiting is cleared before the call, in the same order as on_request has now. The comment on waiting does need new wording, since the field is now also set briefly while a handler exists.

The public signature of on_request stays, so its callers need no change. Tests should pin down three cases: one call per second start with a handler in place, exactly one call when several second starts precede the handler, and a second start kept through an empty handler until a real one arrives. The existing listener tests probably cover part of this already, which I still have to check.

@@ -119,7 +119,30 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;  // guards the two below; the handler runs under it
   std::function<void()> handler;
-  bool waiting = false;  // a second start came while there was no handler
+  bool waiting = false;  // a second start came that no handler has run for yet
+
+  // Takes in a second start: the handler runs for it at once when there is
+  // one, else as soon as one comes.
+  void request() {
+    const std::lock_guard lock(mutex);
+    waiting = true;
+    run_waiting();
+  }
+
+  // The new handler runs at once when a second start is waiting for it.
+  void replace_handler(std::function<void()> next) {
+    const std::lock_guard lock(mutex);
+    handler = std::move(next);
+    run_waiting();
+  }
+
+  // Runs the handler if there is one and a second start is waiting. The
+  // caller holds the mutex.
+  void run_waiting() {
+    if (!handler || !waiting) return;
+    waiting = false;
+    handler();
+  }
 };
 
 SecondStartListener::SecondStartListener(const fs::path& socket)
@@ -147,12 +170,7 @@
       }
       ::close(client);
       if (state->stopped) break;
-      const std::lock_guard lock(state->mutex);
-      if (state->handler) {
-        state->handler();
-      } else {
-        state->waiting = true;
-      }
+      state->request();
     }
     ::close(state->fd);
   }).detach();
@@ -172,12 +190,7 @@
 }
 
 void SecondStartListener::on_request(std::function<void()> handler) {
-  const std::lock_guard lock(state_->mutex);
-  state_->handler = std::move(handler);
-  if (state_->handler && state_->waiting) {
-    state_->waiting = false;
-    state_->handler();
-  }
+  state_->replace_handler(std::move(handler));
 }
 
 bool tell_running_program(const fs::path& socket) {
